The apply row always draws its button 128 pixels wide, whatever its text says. A label that is wider than that in the current language or font is cut off at both ends, so the user cannot read what OK will trigger. The button should be wide enough for its label plus a small margin, up to the full 320-pixel row, and stay centred. It should also keep fitting when a refresh brings another text or when the button's font changes later. Labels that fit comfortably in 128 pixels should look exactly as they do now.

CreatEntry gives the button a fixed size from m_buttonWidth, which is 128, and kButtonHeight. It then computes one side width from kRowWidth and m_buttonWidth and puts a spacer of that width on each side. The existing comment does the arithmetic: (320 - 128) / 2 gives 96. Nothing in this sequence looks at the text, although the text is set on the same button with translated(m_tag).

The cause is that a translated label has no fixed length. The panel has a Chinese and an English interface, and an English phrase often needs more room than the Chinese one. The style sheet draws a 1-pixel border, so a 128-pixel button has at most 126 pixels inside it. A push button centres its text, so a wider label loses its beginning and its end, which is worse than losing only a tail.

SetParaEntry has the same weakness. It reloads the record, restyles the button and sets the translated text again, but leaves the geometry alone. Sizing the button only in CreatEntry would therefore fix the first display and break again as soon as a refresh brings a longer text, for example after a language change. Both paths have to fit the button.

I put the sizing into one file-local function, fitButton, that takes the button, the two spacers and the layout. It measures the text with the button's own font metrics, adds 8 pixels on each side, and bounds the result between 128 and kRowWidth. It returns the width so that m_buttonWidth stays truthful. A free function is enough here, and the class declaration does not have to change.

Measuring uses QFontMetrics::size with Qt::TextShowMnemonic, because a push button treats an ampersand in its text as a mnemonic marker and the measurement should do the same. I considered asking the button for its sizeHint instead. That value is cached inside the button and may still be the old one at the moment a font change is announced, so the direct measurement is safer.

The font is the less obvious part. The row is built in its constructor, and its parent may be null at that time. The page's style sheet probably supplies the text font, and it can take effect only when the row is polished or placed on the page. A width measured once during construction could then belong to the wrong font. A small event filter on the button, FontWatcher, repeats the fit on QEvent::FontChange. It is a child of the button, so it lives exactly as long as the button does, and it passes every event on.

Another option is to give the button a minimum and a maximum width and make the spacers expanding, so that the layout does all the work. That would change the preferred width of the row, which today adds up to 320, and the page may rely on it. Keeping a fixed button size and explicit spacer widths preserves that total for every label. It also gives the button its width at once, before any layout pass has run.

The spacers have to change together with the button, otherwise a wider button and two 96-pixel spacers would ask for more than 320 pixels. QSpacerItem::changeSize does this, but Qt requires the layout to be invalidated afterwards, so fitButton calls invalidate. The right spacer takes whatever the left one leaves, so an odd button width does not lose a pixel from the total.

Take a label that measures 170 pixels. Under the present lines the button is 128 wide with 96 on each side, and at least 44 pixels of text are lost. Under the new lines the button is 170 + 16 = 186 wide with 67 on each side, which is 320 again. A label of 141 pixels gives a button of 157 with 81 on the left and 82 on the right. A label of 90 pixels needs only 106, so it is raised to 128 and the sides stay at 96, exactly as before.

Two limits deserve a mention. Because of the margin, growth starts when the text is wider than 112 pixels, so a label between 113 and 126 pixels, which just fits today, gets a slightly wider button. At the other end, the button stops at 320 with empty sides, and a text that is wider than the row is still cropped. I prefer that to a button that pushes past the page, and such a text needs a shorter translation anyway.

Order matters in CreatEntry. The first fit can run only after the spacers, the button and the layout exist, so it moves to the end of the layout setup, and the spacers start with width 0 until then. The watcher is installed after the first fit, so its callback never sees a null layout or spacer. In SetParaEntry the fit comes after setText. If restyling triggers a font change before that, the watcher fits the old text for a moment and the final call corrects it. The fit itself does not touch the focus, the colours or the triggered item in either path.

A test should build the row with a short label and expect a 128-pixel button, then refresh it with a long one and expect the button to be at least as wide as its measured text. It should go back to the short label and expect 128 again, since the button must shrink as well as grow. Setting a much larger font on the button without any refresh should widen it through the watcher. In a 320-pixel row, the left and right gaps should differ by at most one pixel in each of these cases.

@@ -2,15 +2,22 @@
  * Shows one centred button for an item and triggers that item when OK is pressed. UpdataEntry
  * copies the text key and enabled flag from the record, and CreatEntry builds the button from
  * them. A refresh through SetParaEntry reloads both and restyles the existing button, ignoring the
- * value passed in.
+ * value passed in. The button is as wide as its text needs, within the row, and is fitted again
+ * when a refresh changes the text or when its font changes.
  */
 #include "typeapply.h"
 
 #include "rowsupport.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <functional>
+#include <utility>
 
 namespace ZORV {
 
@@ -20,6 +27,9 @@
 
 constexpr int kRowWidth = 320;
 constexpr int kButtonHeight = 32;
+constexpr int kMinButtonWidth = 128;
+constexpr int kTextMargin = 8; // between the text and each end of the button, border included
+constexpr int kSpacerHeight = 36;
 
 // At build time the button also gets a transparent background; a refresh leaves that rule out.
 QString buttonStyle(bool enabled, bool withBackground)
@@ -31,6 +41,43 @@
                           "QPushButton:focus{background:#3939ad; color: %1;outline: none;}")
         .arg(colour, withBackground ? QStringLiteral("background-color:rgba(0,0,0,0)") : QString());
 }
+
+// Makes the button as wide as its text needs, from kMinButtonWidth up to the whole row, and shares the rest of
+// the row between the two spacers, which keeps the button centred. Answers the button's width.
+int fitButton(QPushButton* button, QSpacerItem* left, QSpacerItem* right, QHBoxLayout* layout)
+{
+    // The button reads `&` in its text as a mnemonic, so the text is measured the same way.
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = qBound(kMinButtonWidth, textWidth + 2 * kTextMargin, kRowWidth);
+    const int side = (kRowWidth - width) / 2;
+    button->setFixedSize(width, kButtonHeight);
+    left->changeSize(side, kSpacerHeight, QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // The right side takes the odd pixel, so that the three widths always add up to the row.
+    right->changeSize(kRowWidth - width - side, kSpacerHeight, QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // A layout does not notice by itself that a spacer has changed.
+    layout->invalidate();
+    return width;
+}
+
+// Calls `refit` whenever the button gets another font: a style sheet above the row may set one only after the
+// row has been built.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QPushButton* button, std::function<void()> refit) : QObject(button), m_refit(std::move(refit))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -56,19 +103,22 @@
     setStyleSheet("background-color: rgba(0, 0, 0, 0);");
     m_button = new QPushButton(this);
     m_button->setObjectName(m_tag);
-    m_button->setFixedSize(m_buttonWidth, kButtonHeight);
     m_button->setText(translated(m_tag));
     m_button->setStyleSheet(buttonStyle(m_enabled, true));
 
-    // Equal spacers centre the button: (320 - 128) / 2 gives 96 on each side.
-    const int side = (kRowWidth - m_buttonWidth) / 2;
-    m_leftSpacer = new QSpacerItem(side, 36, QSizePolicy::Maximum, QSizePolicy::Maximum);
-    m_rightSpacer = new QSpacerItem(side, 36, QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // The spacers centre the button; fitButton gives them their widths, 96 each beside a button of 128.
+    m_leftSpacer = new QSpacerItem(0, kSpacerHeight, QSizePolicy::Maximum, QSizePolicy::Maximum);
+    m_rightSpacer = new QSpacerItem(0, kSpacerHeight, QSizePolicy::Maximum, QSizePolicy::Maximum);
     m_layout = new QHBoxLayout(this);
     m_layout->addItem(m_leftSpacer);
     m_layout->addWidget(m_button);
     m_layout->addItem(m_rightSpacer);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    m_buttonWidth = fitButton(m_button, m_leftSpacer, m_rightSpacer, m_layout);
+    // The watcher belongs to the button and goes with it.
+    new FontWatcher(m_button, [this] {
+        m_buttonWidth = fitButton(m_button, m_leftSpacer, m_rightSpacer, m_layout);
+    });
     // The row itself stays enabled: a disabled item only greys the button text, and the page keeps OK from it.
 }
 
@@ -99,6 +149,8 @@
     UpdataEntry(item);
     m_button->setStyleSheet(buttonStyle(m_enabled, false));
     m_button->setText(translated(m_tag));
+    // The new text may be longer or shorter than the one the button was fitted to.
+    m_buttonWidth = fitButton(m_button, m_leftSpacer, m_rightSpacer, m_layout);
 }
 
 } // namespace ZORV
